When a frame of the soak's random input throws or leaves the scene inconsistent, the failure message names only that one frame's action. The cause often lies some frames earlier, in a press that opened something or a drag that was still under way, so the reader has to replay the whole seed just to learn what led up to it. The message should also list the recent frames of random input, with the page, the pointer and the held button. The length of the list should be settable through `VELMORA_SOAK_HISTORY`, 20 frames by default. Keeping it must not disturb the heap comparison.

The loop feeds `soak.monkey.next()` straight into `soak.frame` and reports trouble in two places: the `FAIL` in the catch block and the `ASSERT_EQ` on the result of `consistency`. Both messages carry the frame number and `soak.monkey.last`, which is a single string describing the most recent action. Everything the run did before that frame is gone by the time the message is built.

That is thin for the faults this run looks for. A detached focus or a widget with a wrong parent shows up on the frame that trips over it, while the press or shortcut that set it up may be several frames back. The seed makes a replay possible, but a replay reproduces the same short message, so somebody still has to add printing by hand to see the sequence.

I keep a bounded list of formatted lines in a small `History` class and append its text to both messages. Printing every frame as it happens would need no storage, but it would bury a passing run of 10,000 frames in output. Letting the input generator keep the list itself is tempting, since it already has `last`, but it doesn't know which page is on show. The loop has the frame number, the action, the `Input` and `soak.scene.page()` all at hand, so the recording belongs there.

Take frame 1502 as an example, where the action is a press at 412.5, 230 on page 1 and the scene comes out inconsistent. Today the message ends with "after frame 1502 (press)" and says nothing else about the input. With the history, the same text is followed by a heading that says how many frames are listed, then up to 20 lines, oldest first. The last of them reads "frame 1502, page 1: press at 412.5,230, button held". A wheel frame also shows its notches, a frame with shift says so, and a composition still under way is written out.

The order inside the try block matters. The line is recorded after `next()` and before `soak.frame`, so a frame that throws is itself the last one listed. The input now has to live in a named `in`, because both the history and the frame need it. I keep the call to `next()` inside the try block, where it is today. The page is read before the frame runs, so it is the page that the input was aimed at, even when the input then switches to another one.

The heap needs care, because the test's purpose is that the heap does not grow between the settled state at frame 1,000 and the one at the end. With a history of 5000 frames, the first measurement would find about a thousand lines and the second one 5000, and that difference would look like a leak in the toolkit. `Soak::settle` therefore clears the history as its last step. The cost is that a failure soon after a settle lists fewer frames than the limit. I accept that, because settling returns to the first page with nothing open, so earlier input has little left to explain.

The limit is read through `from_environment`, like any other setting of the run, and negative values are raised to 0. At 0 each line is dropped as soon as it is recorded, `text()` returns an empty string and the messages read exactly as they do now. Text that isn't a number probably ends up as 0 too, since that is how `std::atol` treats it. The comment at the top that lists the environment variables gains the new one.

The sequence of random input must stay the same for a given seed, and it does: recording draws nothing from the generator and only reads the `Input`. Both checks keep their conditions, and the history's text is built only when one of them fails. I don't add a separate test for `History`. The thing to verify by hand is that a deliberately broken `consistency` result prints the list with the failing frame at the bottom.

@@ -4,6 +4,7 @@
 //
 //     VELMORA_SOAK_SEED=N    replays a run (every run prints its seed)
 //     VELMORA_SOAK_FRAMES=N  frames of random input, 10,000 by default
+//     VELMORA_SOAK_HISTORY=N frames of input listed when one fails, 20 by default, 0 for none
 #include "gallery/gallery.hpp"
 
 #include "gl_context.hpp"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -281,6 +283,38 @@
 
 // ---- the run -------------------------------------------------------------------------------
 
+// The latest frames of random input, one line each, for failure messages: what breaks a frame
+// is often something an earlier one opened, pressed or began to drag.
+class History {
+public:
+    explicit History(long frames) : limit(static_cast<std::size_t>(frames)) {}
+
+    void add(int frame, int page, const std::string& action, const ui::Input& in) {
+        std::ostringstream line;
+        line << "  frame " << frame << ", page " << page << ": " << action;
+        if (in.wheel != 0) line << ' ' << in.wheel;
+        if (in.shift) line << " with shift";
+        line << " at " << in.mouse.x << ',' << in.mouse.y;
+        if (in.mouse_down) line << ", button held";
+        if (!in.composition.empty()) line << ", composing " << in.composition;
+        lines.push_back(line.str());
+        if (lines.size() > limit) lines.pop_front();
+    }
+    void clear() { lines.clear(); }
+
+    // Starts on a line of its own; empty when nothing is kept.
+    std::string text() const {
+        if (lines.empty()) return {};
+        std::string all = "\nframes of input up to here, the last " + std::to_string(lines.size()) + ":";
+        for (const auto& line : lines) all += "\n" + line;
+        return all;
+    }
+
+private:
+    std::size_t limit;
+    std::deque<std::string> lines; // oldest first
+};
+
 class Soak {
 public:
     explicit Soak(unsigned seed) : monkey(seed) {
@@ -292,6 +326,7 @@
     ui::Canvas canvas;
     gallery::Gallery scene;
     Monkey monkey;
+    History history{std::max(0L, from_environment("VELMORA_SOAK_HISTORY", 20))};
     double now = 1;
 
     void frame(const ui::Input& in) {
@@ -320,6 +355,7 @@
         scene.select(0);
         for (int i = 0; i < 240; ++i) frame(monkey.settle());
         context.finish();
+        history.clear(); // its lines must not count as heap growth
     }
 };
 
@@ -341,12 +377,16 @@
         // Every page gets its share of the run; the input may still wander elsewhere.
         if (f % per_page == 0) soak.scene.select(f / per_page);
         try {
-            soak.frame(soak.monkey.next());
+            const ui::Input in = soak.monkey.next();
+            soak.history.add(f, soak.scene.page(), soak.monkey.last, in);
+            soak.frame(in);
         } catch (const std::exception& e) {
-            FAIL() << "frame " << f << " (" << soak.monkey.last << ") threw: " << e.what();
+            FAIL() << "frame " << f << " (" << soak.monkey.last << ") threw: " << e.what()
+                   << soak.history.text();
         }
         const std::string fault = consistency(soak.scene);
-        ASSERT_EQ(fault, "") << "after frame " << f << " (" << soak.monkey.last << ")";
+        ASSERT_EQ(fault, "") << "after frame " << f << " (" << soak.monkey.last << ")"
+                             << soak.history.text();
         with_overlay += !soak.scene.overlays().empty();
         with_text_focus += soak.scene.wants_text_input();
         page_changes += soak.scene.page() != page;
